The virtual roots are described twice: one table maps their keys to server paths, and another repeats most of those keys and paths to give them titles, so a new root has to be entered consistently in both. Building one title also localises the names of all the roots that have a title on that tab, although it uses at most two of them, and the plain shown name of a path localises two texts before it looks at the path. Describe each root once, and localise a name only when the path needs it. Paths, titles and shown names must stay exactly as they are.

The file knows its virtual roots in two forms. `virtualRoots()` returns a map from a key such as "UK_MYFOLDER" to the path "/FOLDER". `titleNames` then builds a second map that lists most of the same keys and paths again, this time with a localised title behind each. Nothing ties the two together, so a root added to the first and forgotten in the second resolves to a path but shows no title of its own.

The second map is also expensive for what it delivers. `titlePathFromPath` calls `titleNames` for each title, and that call fills 16 fixed entries before any path is looked at. It makes five direct calls to `pf::localized` and eight to `localizedTitlePath`, each of which joins two texts. Outside the folder tab, the loop over the album, memo and recorder names adds nine more lookups. Yet the map is asked only twice, once for the first two names of the path and once for the first name of the title so far.

The cause is that the title is stored as finished text. If a root's row holds the string keys of its title instead, the row can be constant data and the text can be fetched once the row has matched. The shown names of special folders, where `kFavouriteName` is defined, already work this way, so I follow a pattern the file has.

A simpler step would be to make the map in `titleNames` static. I reject that because the titles would then be fixed in the language of the first call, and because `prefixDict2` and `extraNames` differ between calls and cannot be stored in it. Constant rows with a lookup per match keep the current string table in charge each time.

So I put one array, `kVirtualRoots`, in place of the first map. Each row has the key, the path, a `Titled` value, and up to two string keys. The second string key serves roots whose title is a pair, such as the offline copy of the user's own folder. `pathFromUk` and the title lookup both read this array.

The two maps do not agree completely, and `Titled` exists to record the differences instead of smoothing them over. "UK_SLIDEFOLDER" has a path and no title, so it is `never`. The album, memo and recorder roots have titles only outside the folder tab, so they are `outsideFolderTab`. The rest of the titled roots answer to both key and path on every tab, except for two.

The first exception is "UK_OFFLINE_BRIEFCASEFOLDER". Its key has a title today, but its path "/OFFLINEFOLDER/BRIEFCASEFOLDER" has none, so that path takes its beginning from "/OFFLINEFOLDER" unless the caller supplies an extra name. Titling the path as well would change what users see, so the row is `byKeyOnly`. The second is "UK_UPLOADFOLDER", which has a title but is absent from the path map. Its row has an empty path, and `pathFromUk` must test for that and return the key unchanged as it does now, not an empty string.

The order of precedence needs the same care. At present `extraNames` goes in with `insert`, so a fixed name beats an extra one, while `prefixDict2` is assigned on the folder tab and beats both. On the other tabs `prefixDict2` is ignored, and the album, memo and recorder names beat extra ones. `TitleNames::textFor` reproduces this by asking in order of strength: the caller's prefixes on the folder tab, then the roots that apply on the tab, then the extra names. A match stops the search even when its text is empty, because an empty value in the old map also hides weaker names and means no replacement.

Take "/OFFLINEFOLDER/FOLDER/a" on "TABID_FOLDER" without extra maps, and suppose the texts are "Offline" and "My Folder". Today all 16 entries are built, the first two names find "Offline/My Folder", and the title becomes "Offline/My Folder/a". Its first name, "Offline", is no key, so the title stands. With the array the same two questions are asked, the first costs a single `localizedTitlePath` call, the second matches no row, and the result is again "Offline/My Folder/a".

Now take "/FOLDER/Photos/x.jpg" with no extra maps. On the folder tab the album row is skipped, the first name "/FOLDER" matches, and the title is "My Folder/Photos/x.jpg". On any other tab the album row matches first, so the text for "folder_name_myalbum2" stands in front of "/x.jpg". Both results equal today's, because the present code adds the album names only after the folder tab has returned.

`titlePathFromPath` itself keeps its two steps and their order. In particular, the second step still takes its name from the title and makes its replacement in the path. That looks odd, but an extra name could make the difference observable, and I have no reason to alter it here.

`txtForLanguageFromPath` has the smaller version of the same waste: it localises both root names even for a path that begins with neither. I split off an optional leading slash and compare the first name. For "/FOLDER/a" the rest is "/a", and the text of the user's folder goes in front of it, as the cut at 7 does now. One asymmetry has to survive: "/FOLDER" and "FOLDER" alone give the shown name, while "/SHAREFOLDER" alone comes back as it is, hence the extra test for a non-empty rest.

`isFavoriteFolder` also repeats the link between "UK_FVRTFOLDER" and its path. Passing the text through `pathFromUk` and then `isSameOrBelow` gives the same three acceptances: the path, anything below it behind a slash, and the key. No other key in the array leads to that folder or below it, so no other text starts to pass. Since a titled row without a string key would pass a null pointer to the localisation, I add a `static_assert` that ties the two together.

Tests should pin the places where the two old maps disagree: "UK_UPLOADFOLDER" through `pathFromUk`, the briefcase root's title by key and by path, and an album path on both kinds of tab. They should also pin precedence, with an extra name for "/FOLDER" that must lose and a `prefixDict2` entry for it that must win on the folder tab only. For the shown name, "/SHAREFOLDER" against "/SHAREFOLDER/a" is the pair worth having.

@@ -2,6 +2,7 @@
  * Translates between virtual root keys, server paths, escaped request paths, shown names and local
  * files. Most of the server half is pure text work: a path is split into components or has its
  * prefix exchanged, and the record methods build on that by first deriving a path from the record.
+ * The virtual roots stand in one table, kVirtualRoots, which gives their paths and their titles.
  * The local half places files below the documents folder, with LocalPath refusing names that would
  * leave it; such a refusal comes back as an empty string or nullopt, which callers have to test.
  * Temporary files are grouped into category folders, which the delete methods clear.
@@ -57,27 +58,65 @@
     return joined;
 }
 
-// The keys of the virtual roots and the server paths behind them.
-const std::map<std::string, std::string>& virtualRoots() {
-    // Several keys share one path, so a path cannot be turned back into its key.
-    static const std::map<std::string, std::string> roots = {
-        {"UK_MYFOLDER", "/FOLDER"},
-        {"UK_SHAREFOLDER", "/SHAREFOLDER"},
-        {"UK_MYALBUM", "/FOLDER/Photos"},
-        {"UK_TODAYALBUM", "/FOLDER/Photos"},
-        {"UK_MYMEMO", "/FOLDER/Memo"},
-        {"UK_TODAYMEMO", "/FOLDER/Memo"},
-        {"UK_MYRECORDER", "/FOLDER/Recorder"},
-        {"UK_TODAYRECORDER", "/FOLDER/Recorder"},
-        {"UK_FVRTFOLDER", "/FOLDER/.Favorite."},
-        {"UK_SLIDEFOLDER", "/FOLDER/.MySlide."},
-        {"UK_OFFLINEFOLDER", "/OFFLINEFOLDER"},
-        {"UK_OFFLINE_MYFOLDER", "/OFFLINEFOLDER/FOLDER"},
-        {"UK_OFFLINE_SHAREFOLDER", "/OFFLINEFOLDER/SHAREFOLDER"},
-        {"UK_OFFLINE_FVRTFOLDER", "/OFFLINEFOLDER/.Favorite."},
-        {"UK_OFFLINE_BRIEFCASEFOLDER", "/OFFLINEFOLDER/BRIEFCASEFOLDER"},
-    };
-    return roots;
+// String keys that serve more than one shown text.
+constexpr const char* kMyFolderText = "folder_name_myfolder2";
+constexpr const char* kShareFolderText = "folder_name_sharefolder2";
+constexpr const char* kOfflineFolderText = "folder_name_offlinefolder2";
+constexpr const char* kFavouriteText = "folder_name_favoritefolder2";
+
+constexpr std::string_view kFavouritePath = "/FOLDER/.Favorite.";
+
+// How the title of a virtual root can be asked for.
+enum class Titled {
+    never,             // the root has no title of its own
+    everywhere,        // by key and by path, on every tab
+    byKeyOnly,         // by key on every tab; its path, if it has one, is no title name
+    outsideFolderTab,  // by key and by path, but not on the folder tab
+};
+
+// A virtual root: its key, the server path behind it and the string keys its title is made of.
+// The title is kept as keys and not as text, so it is localised only when a name matches the row.
+struct VirtualRoot {
+    std::string_view key;
+    std::string_view path;  // empty for a root without a server path
+    Titled titled = Titled::never;
+    const char* title = nullptr;
+    const char* inner = nullptr;  // the second part of a title of two parts
+};
+
+// Several keys share one path, so a path cannot be turned back into its key. Rows that share a path
+// must share their title too, since a title asked for by path comes from the first of them.
+constexpr std::array<VirtualRoot, 16> kVirtualRoots = {{
+    {"UK_MYFOLDER", "/FOLDER", Titled::everywhere, kMyFolderText},
+    {"UK_SHAREFOLDER", "/SHAREFOLDER", Titled::everywhere, kShareFolderText},
+    {"UK_MYALBUM", "/FOLDER/Photos", Titled::outsideFolderTab, "folder_name_myalbum2"},
+    {"UK_TODAYALBUM", "/FOLDER/Photos", Titled::outsideFolderTab, "folder_name_myalbum2"},
+    {"UK_MYMEMO", "/FOLDER/Memo", Titled::outsideFolderTab, "folder_name_mymemo2"},
+    {"UK_TODAYMEMO", "/FOLDER/Memo", Titled::outsideFolderTab, "folder_name_mymemo2"},
+    {"UK_MYRECORDER", "/FOLDER/Recorder", Titled::outsideFolderTab, "folder_name_myrecorder2"},
+    {"UK_TODAYRECORDER", "/FOLDER/Recorder", Titled::outsideFolderTab, "folder_name_myrecorder2"},
+    {"UK_FVRTFOLDER", kFavouritePath, Titled::everywhere, kMyFolderText, kFavouriteText},
+    {"UK_SLIDEFOLDER", "/FOLDER/.MySlide."},
+    {"UK_UPLOADFOLDER", "", Titled::byKeyOnly, "folder_name_uploading2"},
+    {"UK_OFFLINEFOLDER", "/OFFLINEFOLDER", Titled::everywhere, kOfflineFolderText},
+    {"UK_OFFLINE_MYFOLDER", "/OFFLINEFOLDER/FOLDER", Titled::everywhere, kOfflineFolderText, kMyFolderText},
+    {"UK_OFFLINE_SHAREFOLDER", "/OFFLINEFOLDER/SHAREFOLDER", Titled::everywhere, kOfflineFolderText,
+     kShareFolderText},
+    {"UK_OFFLINE_FVRTFOLDER", "/OFFLINEFOLDER/.Favorite.", Titled::everywhere, kOfflineFolderText, kFavouriteText},
+    {"UK_OFFLINE_BRIEFCASEFOLDER", "/OFFLINEFOLDER/BRIEFCASEFOLDER", Titled::byKeyOnly, "folder_name_briefcase"},
+}};
+
+static_assert(std::all_of(kVirtualRoots.begin(), kVirtualRoots.end(),
+                          [](const VirtualRoot& root) {
+                              return (root.titled == Titled::never) == (root.title == nullptr);
+                          }),
+              "a root has a title text exactly when it can be asked for its title");
+
+// The root with the key, or nullptr for any other text.
+const VirtualRoot* rootWithKey(std::string_view key) {
+    const auto found = std::find_if(kVirtualRoots.begin(), kVirtualRoots.end(),
+                                    [&](const VirtualRoot& root) { return root.key == key; });
+    return found == kVirtualRoots.end() ? nullptr : &*found;
 }
 
 // The two prefixes are never a prefix of one another, so the order they are tried in does not
@@ -128,7 +167,7 @@
     const char* plain;
 };
 
-constexpr ShownName kFavouriteName = {"/FOLDER/.Favorite.", "folder_name_favoritefolder2", ".Favorite."};
+constexpr ShownName kFavouriteName = {kFavouritePath, kFavouriteText, ".Favorite."};
 // The favourite entry has to stay last: movrintNames leaves it out by cutting off the end of the
 // table.
 constexpr std::array<ShownName, 4> kMovrintNames = {{{"/FOLDER/Memo", "button_memo", "Memo"},
@@ -150,62 +189,49 @@
     return std::span(kMovrintNames).first(withFavourite ? kMovrintNames.size() : kMovrintNames.size() - 1);
 }
 
-std::string titlePair(const char* first, const char* second) { return localizedTitlePath(first, second); }
-
-// Builds the table titlePathFromPath looks its prefixes up in. Names are stored under the server
-// path and under the key, since a title may be asked for with either.
-std::map<std::string, std::string> titleNames(const std::string& tabID,
-                                              const std::map<std::string, std::string>* prefixDict2,
-                                              const std::map<std::string, std::string>* extraNames) {
-    const std::string share = pf::localized("folder_name_sharefolder2");
-    const std::string mine = pf::localized("folder_name_myfolder2");
-    const std::string offline = pf::localized("folder_name_offlinefolder2");
-    std::map<std::string, std::string> names = {
-        {"/SHAREFOLDER", share},
-        {"UK_SHAREFOLDER", share},
-        {"/FOLDER", mine},
-        {"UK_MYFOLDER", mine},
-        {"/OFFLINEFOLDER", offline},
-        {"UK_OFFLINEFOLDER", offline},
-        {"UK_UPLOADFOLDER", pf::localized("folder_name_uploading2")},
-        {"/OFFLINEFOLDER/FOLDER", titlePair("folder_name_offlinefolder2", "folder_name_myfolder2")},
-        {"UK_OFFLINE_MYFOLDER", titlePair("folder_name_offlinefolder2", "folder_name_myfolder2")},
-        {"/OFFLINEFOLDER/SHAREFOLDER", titlePair("folder_name_offlinefolder2", "folder_name_sharefolder2")},
-        {"UK_OFFLINE_SHAREFOLDER", titlePair("folder_name_offlinefolder2", "folder_name_sharefolder2")},
-        {"/FOLDER/.Favorite.", titlePair("folder_name_myfolder2", "folder_name_favoritefolder2")},
-        {"UK_FVRTFOLDER", titlePair("folder_name_myfolder2", "folder_name_favoritefolder2")},
-        {"/OFFLINEFOLDER/.Favorite.", titlePair("folder_name_offlinefolder2", "folder_name_favoritefolder2")},
-        {"UK_OFFLINE_FVRTFOLDER", titlePair("folder_name_offlinefolder2", "folder_name_favoritefolder2")},
-        {"UK_OFFLINE_BRIEFCASEFOLDER", pf::localized("folder_name_briefcase")},
-    };
-    // insert() does not overwrite, so an extra name cannot replace one of the fixed names above.
-    if (extraNames) names.insert(extraNames->begin(), extraNames->end());
-    if (tabID == "TABID_FOLDER") {
-        if (prefixDict2) {
-            // Assignment does overwrite: on this tab the caller's prefixes win over the fixed and
-            // the extra names.
-            for (const auto& [key, value] : *prefixDict2) names[key] = value;
+// The root whose title `name` asks for on the tab, or nullptr. A title may be asked for with the
+// key or with the server path, as far as the row allows it.
+const VirtualRoot* titledRoot(std::string_view name, bool onFolderTab) {
+    for (const VirtualRoot& root : kVirtualRoots) {
+        if (root.titled == Titled::never) continue;
+        if (root.titled == Titled::outsideFolderTab && onFolderTab) continue;
+        if (name == root.key) return &root;
+        if (root.titled != Titled::byKeyOnly && name == root.path) return &root;
+    }
+    return nullptr;
+}
+
+// Only for a root that titledRoot found, as others have no title text.
+std::string titleOf(const VirtualRoot& root) {
+    return root.inner ? localizedTitlePath(root.title, root.inner) : pf::localized(root.title);
+}
+
+// The value under the key, or nullptr when the map or the key is missing.
+const std::string* valueIn(const std::map<std::string, std::string>* names, const std::string& key) {
+    if (!names) return nullptr;
+    const auto found = names->find(key);
+    return found == names->end() ? nullptr : &found->second;
+}
+
+// The names titlePathFromPath looks its prefixes up in: the virtual roots and the caller's maps.
+struct TitleNames {
+    bool onFolderTab;
+    const std::map<std::string, std::string>* prefixDict2;  // counts on the folder tab only
+    const std::map<std::string, std::string>* extraNames;
+
+    // Asks the strongest source first: the caller's prefixes win over the roots, and the roots win
+    // over the extra names. The first match decides even when its text is empty. A missing name and
+    // an unknown one give an empty string too, which the caller takes as no replacement.
+    std::string textFor(const std::optional<std::string>& name) const {
+        if (!name) return {};
+        if (onFolderTab) {
+            if (const std::string* text = valueIn(prefixDict2, *name)) return *text;
         }
-        return names;
-    }
-    // Reached on the other tabs only. These names are assigned and so replace extra names with the
-    // same key.
-    for (const auto& [keys, text] : std::vector<std::pair<std::array<const char*, 3>, const char*>>{
-             {{"/FOLDER/Photos", "UK_MYALBUM", "UK_TODAYALBUM"}, "folder_name_myalbum2"},
-             {{"/FOLDER/Memo", "UK_MYMEMO", "UK_TODAYMEMO"}, "folder_name_mymemo2"},
-             {{"/FOLDER/Recorder", "UK_MYRECORDER", "UK_TODAYRECORDER"}, "folder_name_myrecorder2"}}) {
-        for (const char* key : keys) names[key] = pf::localized(text);
-    }
-    return names;
-}
-
-std::string nonEmptyValue(const std::map<std::string, std::string>& names, const std::optional<std::string>& key) {
-    // A missing key and an unknown one both give an empty string, which the caller takes as no
-    // replacement.
-    if (!key) return {};
-    const auto found = names.find(*key);
-    return found == names.end() ? std::string() : found->second;
-}
+        if (const VirtualRoot* root = titledRoot(*name, onFolderTab)) return titleOf(*root);
+        if (const std::string* text = valueIn(extraNames, *name)) return *text;
+        return {};
+    }
+};
 
 // Leaves only the last direct child element with the name, so that the first-child reader of
 // QVCommon reads the value the chat format means: the last one.
@@ -229,9 +255,11 @@
 // ---------------------------------------------------------------- server name space
 
 std::string Path::pathFromUk(const std::string& uk) {
-    // Text that is no known key is returned unchanged, so a real path can be passed in as well.
-    const auto found = virtualRoots().find(uk);
-    return found == virtualRoots().end() ? uk : found->second;
+    // Text that is no known key is returned unchanged, so a real path can be passed in as well. The
+    // key of a root without a server path comes back unchanged too.
+    const VirtualRoot* root = rootWithKey(uk);
+    if (!root || root->path.empty()) return uk;
+    return std::string(root->path);
 }
 
 std::optional<std::string> Path::pathFromUk(const std::string& uk, uint64_t layer) {
@@ -400,7 +428,7 @@
 bool Path::isFavoriteFolder(const std::string& text) {
     // Accepts the server path, anything below it, and the key itself, so callers need not convert
     // first.
-    return text == "/FOLDER/.Favorite." || startsWith(text, "/FOLDER/.Favorite./") || text == "UK_FVRTFOLDER";
+    return isSameOrBelow(pathFromUk(text), std::string(kFavouritePath));
 }
 
 // True for the trash folder and for folders below it. Your own trash, "/FOLDER/.Trash.", has it at
@@ -597,16 +625,17 @@
 }
 
 std::string Path::txtForLanguageFromPath(const std::string& path) {
-    const std::string mine = pf::localized("folder_name_myfolder2");
-    const std::string share = pf::localized("folder_name_sharefolder2");
-    // The number cut is the length of the root without its closing slash, 7 for "/FOLDER", so
-    // "/FOLDER/a" keeps "/a" behind the shown name. The forms without a leading slash cut one
-    // less.
-    if (startsWith(path, "/FOLDER/")) return mine + path.substr(7);
-    if (startsWith(path, "/SHAREFOLDER/")) return share + path.substr(12);
-    if (startsWith(path, "FOLDER/")) return mine + path.substr(6);
-    if (startsWith(path, "SHAREFOLDER/")) return share + path.substr(11);
-    if (path == "/FOLDER" || path == "FOLDER") return mine;
+    // The root may come with or without its leading slash.
+    std::string_view names = path;
+    if (names.starts_with('/')) names.remove_prefix(1);
+    // The rest begins with the slash behind the root, so "/FOLDER/a" keeps "/a" behind the shown
+    // name. It is empty when the root stands alone.
+    const size_t end = std::min(names.find('/'), names.size());
+    const std::string_view root = names.substr(0, end);
+    const std::string rest(names.substr(end));
+    if (root == "FOLDER") return pf::localized(kMyFolderText) + rest;
+    // Unlike "/FOLDER", the share root alone is returned as it is.
+    if (root == "SHAREFOLDER" && !rest.empty()) return pf::localized(kShareFolderText) + rest;
     return path;
 }
 
@@ -616,22 +645,23 @@
                                                    const std::map<std::string, std::string>* prefixDict2,
                                                    const std::map<std::string, std::string>* extraNames) {
     if (path.empty()) return std::nullopt;
-    const auto names = titleNames(tabID, prefixDict2, extraNames);
+    // Nothing is localised yet; that happens when one of the two names below finds its root.
+    const TitleNames names{tabID == "TABID_FOLDER", prefixDict2, extraNames};
     std::string title = path;
     // Two names deep, so that "/OFFLINEFOLDER/FOLDER/a" finds the entry for
     // "/OFFLINEFOLDER/FOLDER" before the one for "/OFFLINEFOLDER" can apply.
     const auto levelOne = pathFromPath(path, 1);
-    if (const auto text = nonEmptyValue(names, levelOne); !text.empty()) {
+    if (const auto text = names.textFor(levelOne); !text.empty()) {
         title = stringReplacePrifix(path, *levelOne, text);
     }
     // Taken from the title and not the path: if the step above replaced something, the first name
     // is now a shown one and normally no key. If it did not, the title still equals the path and
     // "/FOLDER/a" is matched by "/FOLDER".
     const auto levelZero = pathFromPath(title, 0);
-    if (const auto text = nonEmptyValue(names, levelZero); !text.empty()) {
+    if (const auto text = names.textFor(levelZero); !text.empty()) {
         title = stringReplacePrifix(path, *levelZero, text);
     }
-    if (tabID == "TABID_FOLDER") {
+    if (names.onFolderTab) {
         if (prefixDict2) title = stringReplacePrifixUsingDict(title, *prefixDict2);
     } else if (path == "/FOLDER") {
         return std::nullopt;
